The MIDI kind's 32-byte image has its layout spelled out by hand in three places: once where it is written, once where the root note is loaded, and once where the pitches are restored. The size check and the 0..127 root check are each written twice. Anyone who touches one place can forget another, and saved states would then load wrongly without any error. Please have the layout and both of these checks stated once each. The bytes, the accepted blocks and roots, the restored pitches and the change reports must stay exactly as they are.

The image of this kind has one pitch word for every voice and then the root note. Today writeModuleData, setModuleData and restorePlayPositions each know part of that layout. The writer computes 4 * (size_t) v for a pitch and uses rootNoteOffset for the root. restorePlayPositions repeats the same pitch arithmetic, and setModuleData uses rootNoteOffset again. The pieces agree, so nothing is broken now, but only careful reading shows that they agree.

The risk lies in how a mismatch would show itself. LittleEndianReader returns a value for whatever offset it is given, and reads past the end give zero bytes. A wrong offset on one side would therefore not fail. It would produce a plausible pitch or root, and a saved state would come back slightly wrong. That is the kind of mistake I want the structure of the code to prevent.

Two smaller rules are repeated as well. Both readers start with the comparison of block.getSize() and imageSize and return early when they differ. Both places that store a root, setModuleData and setRootNote, test the note with isMidiNote and then assign to midiRootNote. Each is short, but each is a decision about what this module accepts, and such a decision should have one home.

LittleEndian.h already offers the right tool for the layout. writeFields and readFields walk a single description of offsets and members, so the two directions cannot disagree, and dataFromFields builds a record from a block with that same description. Using them keeps this file in line with the engine's own convention and needs no new mechanism. All I have to supply is a record and one callable that lists its fields.

The record has to be a small local struct, because the helpers take one value that holds all the members. pitches and midiRootNote are private members declared in the header, and I do not want to change the header for an internal cleanup. So PitchesAndRoot lives in the unnamed namespace with an int32_t array and an int32_t root, and imageFields gives each of them its offset. The price is a copy of eight words on the stack when writing, which is negligible.

That copy must not break the promise that writeModuleData allocates nothing, since the processor may call it from the audio thread. It does not: the struct is a plain local, std::copy moves seven ints, and the writer still works on the caller's storage through the same constructor. The lock is still taken at the top and held until the function returns, so the pitches and the root in one image still belong to the same moment.

I considered a narrower fix, a helper that returns the offset of voice v. It would remove the repeated multiplication, but the writer and the readers would still each decide which fields exist and how to walk them. I also considered having the readers share only the size check. Both leave the layout spread over several functions, so the single field description is the better step.

For the readers I add readImage, which returns an optional PitchesAndRoot. It is empty unless the block is exactly imageSize bytes long. This combines the size rule with the parsing, so neither reader can parse without having checked. The distinction matters because a short block would otherwise read as zeros: a 31-byte block with a root of 48 at offset 28 would still yield 48, since only the top byte is missing. Today that block is ignored, and it stays ignored.

Each reader keeps its own share of the record. setModuleData takes only the root and restorePlayPositions takes only the pitches, as the header comments promise. The parser also leaves the pitches raw, and clampPitchOffset is still applied where they are stored. A stored word of 300 therefore becomes 127 in restorePlayPositions both before and after, and a word of -7 stays -7.

The root rule becomes midiNoteOr, which returns the new note when it lies in 0..127 and the current root otherwise. Assigning its result under the lock is equivalent to the conditional assignment. With a current root of 36, an image that carries 200 leaves 36 in place in both versions, and one that carries 70 gives 70. At the ends, 0 and 127 are accepted, while -1 and 128 are not.

setRootNote needs care because it reports the change even when the note is rejected. The header says so, and commitChange sits outside the inner scope so that the lock is released first. I replace only the two lines that test and assign. A call with 200 therefore still leaves the root alone and still sends the report with the name of note 200, exactly as now.

There is one small difference in locking. restorePlayPositions currently reads the words from the block while it holds the lock. With the parsing done beforehand, the lock covers only the clamping and storing of the pitches, which is how setModuleData already treats its root. The block belongs to the caller and is not guarded by this lock, so nothing is lost. A caller sees the same pitches, and they still change together.

The offsets themselves must not move, because saved states probably depend on them. I keep the literal 28 for the root and do not derive it, so the stored format stays explicit. A static_assert ties the numbers together: seven words of four bytes end at 28, and the root word ends at 32, which is imageSize. If someone changes the number of voices, the compiler will complain before any state is misread.

For tests, a round trip alone is not enough, since a layout that is wrong in both directions would still pass it. A useful check fixes the bytes: with voice 0 at pitch 7 and root 48, byte 0 is 7 and byte 28 is 48, and the returned size is 32. Beside that, I would pin that blocks of 31 and 33 bytes change nothing, that an image root of 200 is dropped, and that a pitch of 300 restores as 127. All of these hold with the present code too, which is what a refactoring should preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns incoming note-ons into voice pitches. handleTriggerNote stores each note's distance from
  * the MIDI root note in every voice whose channel filter accepts it, then passes the message on to
- * the base. getVoicePitch reads those stored offsets back. The 32-byte image holds one pitch word
- * per voice from offset 0 and the root note at offset 28; setModuleData takes only the root from
+ * the base. getVoicePitch reads those stored offsets back. imageFields gives the layout of the
+ * 32-byte image, for writing and reading alike; setModuleData takes only the root from
  * it and restorePlayPositions takes only the pitches. The pitches and the root are read and
  * written under the base's lock.
  */
@@ -11,13 +11,45 @@
 #include "LittleEndian.h"
 #include "music/MusicText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
-    // Byte offset of the root note in the image, after the per-voice pitch words, which start at 0
-    // and take four bytes each.
+    // What the image holds, as stored: nothing is range-checked here.
+    struct PitchesAndRoot
+    {
+        int32_t pitches[MidiModule::numVoices] {};
+        int32_t rootNote = 0;
+    };
+
+    // The pitch words start at offset 0, one per voice; the root note follows them.
+    constexpr size_t wordSize = 4;
     constexpr size_t rootNoteOffset = 28;
+    static_assert (rootNoteOffset == wordSize * (size_t) MidiModule::numVoices
+                       && rootNoteOffset + wordSize == MidiControllerMidiModule::imageSize,
+                   "the words fill the image without gap or overlap");
 
-    bool isMidiNote (int note) noexcept { return note >= 0 && note <= 127; }
+    // The image's layout, for writeFields and readFields.
+    constexpr auto imageFields = [] (auto& image, auto&& at)
+    {
+        for (size_t v = 0; v < std::size (image.pitches); ++v)
+            at (wordSize * v, image.pitches[v]);
+        at (rootNoteOffset, image.rootNote);
+    };
+
+    // The fields of an image; nothing for a block of any other size.
+    std::optional<PitchesAndRoot> readImage (const juce::MemoryBlock& block)
+    {
+        if (block.getSize() != MidiControllerMidiModule::imageSize)
+            return std::nullopt;
+
+        return dataFromFields<PitchesAndRoot> (block, imageFields);
+    }
+
+    // The root to keep when `note` is offered: a note outside 0..127 is dropped for `current`.
+    int midiNoteOr (int note, int current) noexcept { return note >= 0 && note <= 127 ? note : current; }
 }
 
 MidiControllerMidiModule::MidiControllerMidiModule (ModuleContext* contextToUse, ChangeCallback callback)
@@ -68,35 +100,31 @@
     // The writer is bounded to the 32-byte image, so the caller's buffer must hold at least that
     // many bytes.
     LittleEndianWriter w (destination, imageSize);
-    for (int v = 0; v < numVoices; ++v)
-        w.writeInt32 (4 * (size_t) v, pitches[v]);
-    w.writeInt32 (rootNoteOffset, midiRootNote);
+
+    PitchesAndRoot image;
+    std::copy (std::begin (pitches), std::end (pitches), std::begin (image.pitches));
+    image.rootNote = midiRootNote;
+    writeFields (w, image, imageFields);
     return imageSize;
 }
 
 void MidiControllerMidiModule::setModuleData (const juce::MemoryBlock& block)
 {
-    // A block of any other size is ignored and leaves the root unchanged.
-    if (block.getSize() != imageSize)
-        return;
-
-    // The root is read before the lock is taken, so the lock covers only the assignment.
-    const auto root = LittleEndianReader (block).readInt32 (rootNoteOffset);
-    const juce::ScopedLock sl (lock);
-    // A root outside 0..127 is dropped and the previous root stays.
-    if (isMidiNote (root))
-        midiRootNote = root;
+    // The image is read before the lock is taken, so the lock covers only the assignment.
+    if (const auto image = readImage (block))
+    {
+        const juce::ScopedLock sl (lock);
+        midiRootNote = midiNoteOr (image->rootNote, midiRootNote);
+    }
 }
 
 void MidiControllerMidiModule::restorePlayPositions (const juce::MemoryBlock& block)
 {
-    if (block.getSize() != imageSize)
-        return;
-
-    LittleEndianReader r (block);
-    const juce::ScopedLock sl (lock);
-    for (int v = 0; v < numVoices; ++v)
-        pitches[v] = clampPitchOffset (r.readInt32 (4 * (size_t) v));
+    if (const auto image = readImage (block))
+    {
+        const juce::ScopedLock sl (lock);
+        std::transform (std::begin (image->pitches), std::end (image->pitches), std::begin (pitches), clampPitchOffset);
+    }
 }
 
 juce::Array<int> MidiControllerMidiModule::getAllowedModes()
@@ -123,8 +151,7 @@
     {
         // The inner scope releases the lock before commitChange reports the change.
         const juce::ScopedLock sl (lock);
-        if (isMidiNote (note))
-            midiRootNote = note;
+        midiRootNote = midiNoteOr (note, midiRootNote);
     }
 
     commitChange ("MIDI root note " + noteNumberToName (note));
